The buffer tests can pass when a buffer is wrong. Growth is said to fill with zeros, but nothing but zeros is ever expected in the storage, so leftover bytes that are not cleared go unnoticed. The tests should catch stale bytes when a buffer grows again after shrinking or clearing, and should confirm that existing elements survive growth, including growth past the capacity. For Matrix3dBuffer, the first matrix should be checked after the second append and after a copy, and copying into a target that already holds more matrices should be covered.

The first test says that growing fills with zeros, and it checks this by reading all three elements after setNumElements (3, true). Before that point the only calls it makes that can change the buffer are setNumElements and reserve, and it never writes a byte to it. Freshly allocated memory often reads as zero by chance. If setNumElements stopped clearing the bytes it adds, this check could therefore still pass, depending on what the allocator returned.

The contract is stronger than what is tested. MemoryBuffer promises that growing zeroes the bytes between the old and the new size, that shrinking keeps the capacity, and that clearing keeps the storage. Together these promises mean that old bytes stay in memory after a shrink or a clear, and that the next growth has to wipe them. That is the case where a missing clear does harm, because removed vertices or matrices would come back as if they were new elements. The present steps only ever grow the count, from 0 to 2 and then to 3, so they never reach this case.

To make the check reliable I need storage whose contents I know, and they must not be zero. I fill the used bytes with 0xff through beginWrite, change the count, and then look at exactly which bytes are kept and which are zero. Working on bytes rather than on floats lets the same code serve all five classes in the cases table, since the loop only holds a zek::MemoryBuffer pointer. Both steps are needed several times, so I put them into two small functions beside the fixture. The checking function takes a step name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which sizing step went wrong.

Vector2Buffer shows the difference, with 8 bytes per element. Today the three elements take 24 bytes, the test expects 24 zeros, and it stops there. With the new steps the 24 bytes become 0xff, the count drops to 1 and goes back to 3. The expected result is 8 bytes of 0xff followed by 16 zeros. A buffer that only moved its size would show 24 bytes of 0xff and fail every time. A buffer that cleared everything would show 24 zeros, and it would fail as well because the first element has to stay.

Growth beyond the storage follows a different path, since the memory has to be reallocated and the old bytes carried over. A fixed count would be fragile here, because reserve (10) only guarantees at least ten elements. I therefore derive the count from getCapacity() divided by the element size, plus one, which always exceeds the storage. The first three elements must still be 0xff and everything after them must be zero. The last step clears the buffer and grows it to two elements, where nothing of the old contents may remain.

The existing check on the first growth keeps its meaning. It becomes a call to the checking function with zero kept bytes, which still demands that all used bytes of the three elements are zero. The function also asserts that the read pointer is not null before using it. The file uses std::all_of without including algorithm itself, and since I now use std::fill_n too, I include that header directly.

The matrix test has a similar blind spot. It appends two matrices but reads only the second one back. By the rule in appendUninitialised, the first append gives storage of 1.5 times 36 bytes, which is 54, while the second append needs 72. The storage therefore has to grow between the two appends, and the first matrix has to survive that. Nothing in the test would notice if it did not, so I compare buffer[0] with the identity matrix as well.

The copy is only made into an empty Matrix3dBuffer, and again only its second matrix is compared. I add the first matrix there, and then a second target that already holds three matrices with 5 on the diagonal. ResizableBuffer says that a copy first gives the target as many elements as the source has, so this target must end with two elements, equal to the two in the source. Growing it back to three must then give a zero matrix at index 2. The old matrix with the 5s would appear there if the growth left it in place.

I considered writing typed values through getElements() instead of raw bytes, but the first test works on objects made by class name, so it would need a separate branch for each type. I also leave change notifications out of this work, because they say nothing about the contents of the storage. All the new expectations follow from what the buffer classes document, so they should hold for the program as it stands, and no library code has to change.

@@ -8,6 +8,8 @@
 #include "Graphics/Type/Vector3Buffer.h"
 #include "Graphics/Type/Vector4Buffer.h"
 
+#include <algorithm>
+
 namespace graphics::vectorstest
 {
 namespace
@@ -16,8 +18,31 @@
 // Checks the buffers two ways: through the MemoryBuffer interface, on objects made by class name,
 // and through the typed members of Matrix3dBuffer. In the first test each sizing step starts from
 // the count the one before it left, so their order matters. The second test appends two matrices,
-// reads them back both as matrices and as raw floats, then copies them.
+// reads them back both as matrices and as raw floats, then copies them into an empty target and
+// into one that already holds more matrices.
 class GraphicsTypeVectorBuffers : public GraphicsVectorsTest {};
+
+// Sets every used byte to 0xff. Storage that was never written often reads as zero by chance; after
+// this, bytes that a later growth fails to clear are seen.
+void fillUsedBytes (zek::MemoryBuffer& buffer)
+{
+    void* bytes = buffer.beginWrite();
+    ASSERT_NE (bytes, nullptr);
+    std::fill_n (static_cast<juce::uint8*> (bytes), (size_t) buffer.getSize(), (juce::uint8) 0xff);
+    buffer.endWrite (bytes);
+}
+
+// Checks that the first numFilled bytes are 0xff and that the used bytes after them are zero.
+void expectFilledThenZero (const zek::MemoryBuffer& buffer, juce::uint64 numFilled, const char* step)
+{
+    SCOPED_TRACE (step);
+    auto* bytes = static_cast<const juce::uint8*> (buffer.beginRead());
+    ASSERT_NE (bytes, nullptr);
+    ASSERT_LE (numFilled, buffer.getSize());
+    EXPECT_TRUE (std::all_of (bytes, bytes + numFilled, [] (juce::uint8 b) { return b == 0xff; }));
+    EXPECT_TRUE (std::all_of (bytes + numFilled, bytes + buffer.getSize(), [] (juce::uint8 b) { return b == 0; }));
+    buffer.endRead (bytes);
+}
 
 TEST_F (GraphicsTypeVectorBuffers, ElementsAreTightlyPackedFloatsAndMatricesDescribeOneColumnPerEntry)
 {
@@ -55,8 +80,29 @@
         // The zero check below spans all three elements, so the two from the first sizing must
         // read as zero too.
         buffer->setNumElements (3, true);
-        auto* bytes = static_cast<const juce::uint8*> (buffer->beginRead());
-        EXPECT_TRUE (std::all_of (bytes, bytes + buffer->getSize(), [] (juce::uint8 b) { return b == 0; }));
+        expectFilledThenZero (*buffer, 0, "first growth");
+
+        // Shrinking leaves the old bytes in the storage: growing again clears them and keeps the
+        // element that stayed.
+        fillUsedBytes (*buffer);
+        buffer->setNumElements (1, false);
+        buffer->setNumElements (3, false);
+        EXPECT_EQ (buffer->getNumElements(), 3u);
+        expectFilledThenZero (*buffer, c.elementBytes, "growth after shrinking");
+
+        // Growing past the storage carries the three elements over.
+        fillUsedBytes (*buffer);
+        const auto pastCapacity = buffer->getCapacity() / c.elementBytes + 1;
+        buffer->setNumElements (pastCapacity, false);
+        EXPECT_EQ (buffer->getNumElements(), pastCapacity);
+        expectFilledThenZero (*buffer, 3 * c.elementBytes, "growth past the capacity");
+
+        // Clearing keeps the storage too, but none of its old bytes come back.
+        fillUsedBytes (*buffer);
+        buffer->clear (false);
+        EXPECT_EQ (buffer->getNumElements(), 0u);
+        buffer->setNumElements (2, false);
+        expectFilledThenZero (*buffer, 0, "growth after clearing");
     }
 }
 
@@ -73,6 +119,8 @@
     EXPECT_EQ (buffer.getSize(), 72u);
     EXPECT_EQ (buffer.getNumElements(), 2u);
     EXPECT_EQ (buffer.getLayout().numComponents.getValue(), 3u);
+    // The second append needs more storage than the first one made; the first matrix survives that.
+    EXPECT_EQ (buffer[0], glm::mat3 (1.0f));
     EXPECT_EQ (buffer[1], second);
     // The first matrix fills floats 0 to 8. In the second, column 2, row 0 is at 2 * 3 + 0 = 6, so
     // the 7 is float 15; stored by rows it would be float 11.
@@ -82,7 +130,20 @@
     Matrix3dBuffer copy;
     EXPECT_TRUE (buffer.copyTo (copy));
     EXPECT_EQ (copy.getNumElements(), 2u);
+    EXPECT_EQ (copy[0], glm::mat3 (1.0f));
     EXPECT_EQ (copy[1], second);
+
+    // A target that holds more matrices is left with these two, and its old third one is gone for good.
+    Matrix3dBuffer longer;
+    for (int i = 0; i < 3; ++i)
+        longer.append (glm::mat3 (5.0f));
+
+    EXPECT_TRUE (buffer.copyTo (longer));
+    EXPECT_EQ (longer.getNumElements(), 2u);
+    EXPECT_EQ (longer[0], glm::mat3 (1.0f));
+    EXPECT_EQ (longer[1], second);
+    longer.setNumElements (3, false);
+    EXPECT_EQ (longer[2], glm::mat3 (0.0f));
 }
 
 } // namespace
